The checks of a stop's error rest on hand-picked presses, and each of those reels starts at 0 on the clock. They leave out the case where two places of a symbol are equally near both in symbols and in time, although the documented rule says that the early one counts. A fault that shows at some other place on a strip, or when a spin starts later on the clock, could pass unnoticed. Please have the error checked for presses all the way round each reel in the three visible rows, for that tie, and for a later start time.

The function under test, `stopError`, takes a timeline, a press time, a reel, a symbol and a row, and returns whole symbols, milliseconds and the index at which the reel stopped. Its documented rule has three levels. The place nearest in symbols counts; of two as near, the one whose window is nearer in time counts; and if that is equal too, the early one counts. The present data rows reach the second level but not the third.

The row that reaches the second level starts the left reel at index 17 and presses at 10 ms. One red seven is five ticks ahead and the other passed five ticks ago. The window still to come has its middle at 198 ms, which is 188 ms away, while the passed window has its middle at -162 ms, which is 172 ms away. The row therefore expects 5 and 172.0, so the late place wins. An implementation that always preferred the late place on equal symbols would satisfy that row just as well.

Two more presses on the same reel close this gap. At 26 ms the coming window is 172 ms away and the passed one is 188 ms away, so the result must be -5 and -172.0. At 18 ms, the middle of the window in which the reel stands, both are exactly 180 ms away, so only the last level of the rule decides, and the result must be -5 and -180.0. In both cases the reel still stands at 17, because the first tick comes at 36 ms.

The second weakness is the clock. `errorOfAPress` builds its timeline with a start time of 0 and adds the ticks as they stand in the data. If some calculation forgot to take the start time into account, adding or omitting 0 would make no difference, and the test would stay green. In the program the start time is a reading of the practice's clock, so it is probably almost never 0.

I could add a start time column to the data, but then all the existing rows would need another value, and a row would still cover only one start. The error is a difference between times on the same clock, so moving the start, the ticks and the press by the same amount must not change it. Running each row twice, once from 0 and once from 1,000,000 ms, states exactly that and leaves the data as it is. For example, the press at 90 ms that gives 0 and 0.0 today must give the same values when it comes at 1,000,090 ms on the second clock.

The shift belongs in a small helper, `timelineOf`, which takes ticks counted from the start and adds the start time to each. The comment on `regularTicks` says that the start is at 0, which would no longer be right for its results once they are used with a later start, so I reword it to say only that the ticks run from the start.

The third weakness is coverage of the strips. Each hand-written row is one press at one place, and writing many more by hand would be tedious and easy to get wrong. The rule itself is short, however, so the test can apply it directly to the strip. `symbolAt` tells which symbol a reel shows in a row at a given index. With 21 stops, the offsets from -10 to 10 name each index exactly once.

The expected value is computed in `errorByTheStrip`. It walks those offsets from early to late, skips the ones where the symbol is not in the row, and replaces its current choice only when the new place is strictly nearer in symbols, or equally near in symbols and strictly nearer in time. Because the early offsets come first, a full tie keeps the early place without a separate condition.

I deliberately do not let this calculation ask the timeline for tick times. For regular ticks from 0, the number of ticks is the press divided by the interval, and the middle of the window after tick k is k plus a half, times the interval. If the expected value came from `ticksBy` and `tickTime`, an error in either of them would appear on both sides of the comparison and cancel out. With plain arithmetic, the sweep checks the timeline along with the stop error.

The sweep presses at each millisecond of one whole turn, that is from 0 up to but not including 756 ms at an interval of 36 ms. The interval is even on purpose: its half is a whole number, so some presses fall exactly in the middle of a window, and full ties can occur wherever a strip has two places equally far away. An odd interval such as 35 would put each middle on a half millisecond, and no whole-millisecond press could ever tie. The timeline receives 42 ticks, so even the window ten ticks after the last press lies within the recorded ones. Late windows near the start lie before tick 0 and use the documented assumption that the reel had been spinning at its interval.

Not every symbol need be on every reel. The rule says nothing about a symbol that has no place on the strip, so the test should not invent a result. `errorByTheStrip` returns an empty optional in that case, and the sweep moves on to the next symbol. To keep that from turning into a test that silently checks nothing, the sweep counts its comparisons and requires at least one for each reel and row.

The milliseconds can be compared with plain equality in the sweep. The values are whole numbers or halves of moderate size, which a `double` represents exactly. On a mismatch, a bare comparison inside a loop would not say which press failed, so the failure text gives the symbol, the press time and both sets of values. It is formatted only when there is a failure, since there are several thousand comparisons for each data row. The data rows themselves are one for each reel and visible row, which keeps failures easy to locate.

The sweep uses regular ticks only, because with uneven ticks the formula for the window's middle would not hold. That part stays with the hand-written rows, and there I add a late press. With ticks at 36, 75, 108 and 144 ms, a press at 120 ms comes after the third tick, and the reel stands at 21. The target window ran from 75 to 108 ms, so its middle is 91.5 ms and the error is 28.5 ms. A calculation from the nominal interval would give 30.0, so the row tells the two apart.

One more row covers a second turn: from index 3, a press at 846 ms falls in the middle of the window after tick 23, where the reel again stands at index 1, so the expected error is 0 and 0.0. It guards against measuring to the first time the symbol passed. Together with the sweep, which covers only the first turn, this pins the choice of turn as well. The new expectations follow from the documented rule and from the strip positions that the existing rows already rely on, so they should hold for the program as it is.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Sorvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "machine/strips.h"
+#include "machine/symbol.h"
 #include "practice/rules/practicetexts.h"
 #include "practice/rules/reeltimeline.h"
 #include "practice/rules/stoperror.h"
 
 #include <QTest>
 
+#include <cstdlib>
+#include <optional>
+
 using namespace sorvex;
 
 Q_DECLARE_METATYPE(sorvex::Reel)
@@ -15,7 +20,8 @@
 
 // The error of a stop, from where the strip stood over time and the time of
 // the press, in symbols and in milliseconds from the middle of the window
-// in which the press would have been exact.
+// in which the press would have been exact. Chosen presses are checked
+// against written figures, the presses of a whole turn against the strip.
 class TestStopError : public QObject
 {
     Q_OBJECT
@@ -23,6 +29,8 @@
 private slots:
     void errorOfAPress_data();
     void errorOfAPress();
+    void errorAllAround_data();
+    void errorAllAround();
     void errorTexts_data();
     void errorTexts();
     void timelineBeyondTheTicksSeen();
@@ -30,13 +38,41 @@
 
 namespace {
 
-// Ticks every `interval` ms from the start at 0, `count` of them.
+// Ticks every `interval` ms, counted from the start, `count` of them.
 QList<qint64> regularTicks(int interval, int count)
 {
     QList<qint64> ticks;
     for (int k = 1; k <= count; ++k)
         ticks.append(qint64(k) * interval);
     return ticks;
+}
+
+// The timeline of a reel started at `startTime`, `ticks` counted from there.
+ReelTimeline timelineOf(int startIndex, qint64 startTime, int interval, const QList<qint64> &ticks)
+{
+    ReelTimeline timeline(startIndex, startTime, interval);
+    for (qint64 tick : ticks)
+        timeline.addTick(startTime + tick);
+    return timeline;
+}
+
+// The error as the strip gives it, for regular ticks from a start at 0: of
+// the places up to half a turn either way the nearest in symbols, then in
+// time, then the early one. Nothing if the symbol is not on the reel.
+std::optional<StopError> errorByTheStrip(int startIndex, int interval, qint64 press, Reel reel, Symbol symbol, Row row)
+{
+    const int ticks = int(press / interval);
+    const int index = wrapTopRowIndex(startIndex - ticks);
+    std::optional<StopError> nearest;
+    for (int symbols = -(stopCount / 2); symbols <= stopCount / 2; ++symbols) {
+        if (symbolAt(reel, wrapTopRowIndex(index + symbols), row) != symbol)
+            continue;
+        const double ms = double(press) - (ticks - symbols + 0.5) * interval;
+        const int further = nearest ? std::abs(symbols) - std::abs(nearest->symbols) : -1;
+        if (further < 0 || (further == 0 && std::abs(ms) < std::abs(nearest->milliseconds)))
+            nearest = StopError {symbols, ms, index};
+    }
+    return nearest;
 }
 
 } // namespace
@@ -69,6 +105,8 @@
             << 3 << 36 << every36 << Middle << RedSeven << Row::Top << qint64(108) << 1 << 18.0 << 21;
     QTest::newRow("two early: the window is still to come")
             << 3 << 36 << every36 << Middle << RedSeven << Row::Top << qint64(30) << -2 << -60.0 << 3;
+    QTest::newRow("a turn later: the window of that turn")
+            << 3 << 36 << every36 << Middle << RedSeven << Row::Top << qint64(846) << 0 << 0.0 << 1;
     // The strip's last symbol, the torpedo at 21, follows its first.
     QTest::newRow("wrap-around: from the first symbol to the last")
             << 1 << 36 << every36 << Middle << Torpedo << Row::Top << qint64(50) << 0 << -4.0 << 21;
@@ -83,6 +121,10 @@
     // ticks ago, before the spin: that window is nearer in time.
     QTest::newRow("doubled symbol: as near both ways, the nearer window")
             << 17 << 36 << every36 << Left << RedSeven << Row::Top << qint64(10) << 5 << 172.0 << 17;
+    QTest::newRow("doubled symbol: as near both ways, the window to come is nearer")
+            << 17 << 36 << every36 << Left << RedSeven << Row::Top << qint64(26) << -5 << -172.0 << 17;
+    QTest::newRow("doubled symbol: as near in time too, the early one")
+            << 17 << 36 << every36 << Left << RedSeven << Row::Top << qint64(18) << -5 << -180.0 << 17;
     // The right reel's two submersibles stand next to each other.
     QTest::newRow("doubled symbol side by side")
             << 14 << 36 << every36 << Right << Submersible << Row::Top << qint64(40) << 0 << -14.0 << 13;
@@ -94,6 +136,9 @@
     // really fell, the one after the press included.
     QTest::newRow("uneven ticks: the real window") << 3 << 36 << QList<qint64> {36, 75, 108, 144} << Middle << RedSeven
                                                    << Row::Top << qint64(80) << 0 << -11.5 << 1;
+    QTest::newRow("uneven ticks: late by the real window")
+            << 3 << 36 << QList<qint64> {36, 75, 108, 144} << Middle << RedSeven << Row::Top << qint64(120)
+            << 1 << 28.5 << 21;
     QTest::newRow("no tick after the press yet: the interval goes on")
             << 3 << 36 << QList<qint64> {36, 75} << Middle << RedSeven << Row::Top << qint64(80) << 0 << -13.0 << 1;
 }
@@ -111,14 +156,54 @@
     QFETCH(double, ms);
     QFETCH(int, stoppedIndex);
 
-    ReelTimeline timeline(startIndex, 0, interval);
-    for (qint64 tick : ticks)
-        timeline.addTick(tick);
-    const StopError error = stopError(timeline, press, reel, symbol, row);
-    QCOMPARE(error.symbols, symbols);
-    QCOMPARE(error.milliseconds, ms);
-    QCOMPARE(error.stoppedIndex, stoppedIndex);
-    QCOMPARE(timeline.indexAt(press), stoppedIndex);
+    // The error is the same whatever the clock says when the reel starts.
+    for (qint64 start : {qint64(0), qint64(1000000)}) {
+        const ReelTimeline timeline = timelineOf(startIndex, start, interval, ticks);
+        const StopError error = stopError(timeline, start + press, reel, symbol, row);
+        QCOMPARE(error.symbols, symbols);
+        QCOMPARE(error.milliseconds, ms);
+        QCOMPARE(error.stoppedIndex, stoppedIndex);
+        QCOMPARE(timeline.indexAt(start + press), stoppedIndex);
+    }
+}
+
+void TestStopError::errorAllAround_data()
+{
+    QTest::addColumn<Reel>("reel");
+    QTest::addColumn<Row>("row");
+    for (Reel reel : allReels) {
+        for (Row row : {Row::Top, Row::Middle, Row::Bottom})
+            QTest::addRow("reel %d, row %d", int(reel) + 1, int(row)) << reel << row;
+    }
+}
+
+void TestStopError::errorAllAround()
+{
+    QFETCH(Reel, reel);
+    QFETCH(Row, row);
+
+    // An even interval: some presses fall on the very middle of a window.
+    constexpr int startIndex = 3;
+    constexpr int interval = 36;
+    const ReelTimeline timeline = timelineOf(startIndex, 0, interval, regularTicks(interval, 2 * stopCount));
+    int compared = 0;
+    for (Symbol symbol : allSymbols) {
+        for (int press = 0; press < stopCount * interval; ++press) {
+            const std::optional<StopError> expected = errorByTheStrip(startIndex, interval, press, reel, symbol, row);
+            if (!expected)
+                break; // The reel has no such symbol.
+            const StopError error = stopError(timeline, press, reel, symbol, row);
+            ++compared;
+            if (error.symbols != expected->symbols || error.milliseconds != expected->milliseconds
+                || error.stoppedIndex != expected->stoppedIndex) {
+                QFAIL(qPrintable(QString::asprintf(
+                        "%s, press at %d ms: %d symbols, %.1f ms, index %d; expected %d symbols, %.1f ms, index %d",
+                        symbolId(symbol).data(), press, error.symbols, error.milliseconds, error.stoppedIndex,
+                        expected->symbols, expected->milliseconds, expected->stoppedIndex)));
+            }
+        }
+    }
+    QVERIFY(compared > 0);
 }
 
 void TestStopError::errorTexts_data()
